When a mapping rule is updated, the record handed back is not always the record in the store. Only the given columns are written, but the rest of the answer comes from a read made before the write. If another request disables the rule in between, the caller is told that it is still enabled. An update should answer with the rule exactly as that update leaves it in the database, including columns that someone else has just changed. If that record cannot be read, the update should fail and leave the rule unwritten. Existing error answers should stay as they are.

The weakness is in what `update_by_rule_id` returns. It first calls `find_by_rule_id`, moves the result into `row`, and then runs an UPDATE that names only the given columns and `update_time`. After that it copies the same values onto `row` and returns it. For the columns that were given, the answer matches the store. For every other column, the answer is whatever the earlier read saw.

The UPDATE is deliberately narrow, so that a concurrent update of other columns is not undone, and the comment above the statement text says so. The returned record does not follow the same idea. The store keeps the other request's change, but the caller receives a record that denies it. The old comment at the end of the function even admits this. The management endpoint and the rule sync both use this result, so a wrong value here can reach a user's screen.

Take a rule with `version` 3 and `disabled` false. One request calls the update with only `version` 4. After its read and before its write, a second request sets `disabled` to true. Today the first request writes `version` 4 and the store then holds 4 and true, but the returned record says 4 and false. With the new code the record is read after the UPDATE, so it says 4 and true, which is what the table holds.

Without a concurrent writer the two versions agree. Take the same rule and an update with only `memo` set to "hall". The present code returns the old row with the new `memo` and the new `update_time`. The new code reads back a row holding the same `memo`, the same `update_time` as it was stored, and the untouched columns. Time values now pass through their stored text form, which `time_text` writes with enough fraction digits to hold them exactly, so I expect no loss there.

The simplest fix would be to call `find_by_rule_id` again after the write. I don't want that, because it leases a connection separately and runs outside the write. Another request could change the rule again, or delete it, before that second read. The caller would then get somebody else's later state, or an empty result after a successful update. The read has to belong to the write.

Another way would be a RETURNING clause on the UPDATE. It would need a sufficiently recent SQLite, and I would have to check which version the program is built with. The `exec` call of SQLiteCpp also does not accept a statement that produces rows, so the changed-row check would have to be reworked. A transaction around two ordinary statements gives the same guarantee and relies only on what the library has long offered.

So I open a `SQLite::Transaction` on the lease, run the UPDATE, read the rule, and commit. The UPDATE is the first statement of the transaction, and from then on this connection holds the write lock. No other connection can alter or remove the row before the read back. The order also matters at the start. If the transaction began with the read, a write by another connection could make its snapshot stale, and SQLite would then refuse the upgrade to a write instead of waiting.

For that reason I leave the first `find_by_rule_id` where it is, outside the transaction. It still has a job: it turns a missing rule into `device_not_found`, and it refuses a rule that cannot be read before anything is written. Its values are no longer needed, so the `row` variable goes away, and a short comment says that the returned record is read later.

The read back should not be a second copy of the lookup in `find_by_rule_id`. That body needs only a lease and an id, so I move it into a helper, `read_by_rule_id`, in the anonymous namespace. `find_by_rule_id` calls it on a connection of its own, and the update calls it on the lease that holds the transaction. Both go through `kByRuleId` and `read_rule`, so a column added to the model later reaches both answers.

Statement lifetime needs care. A reference from `prepared` is valid only until the next `prepared` call on the same lease, and `StatementUse` touches its statement again when it is destroyed. If the guard of the UPDATE lived to the end of the lambda, it would outlive that promise once the helper prepares the SELECT. I therefore put the UPDATE in a block of its own, so that its guard ends first. The helper's guard likewise ends when the helper returns, so no read is left open at the commit.

The failure paths stay simple, because a `SQLite::Transaction` that is destroyed without `commit` rolls back. If the UPDATE changes zero rows, the rule has vanished since the first read, and the caller still gets `record_not_updated`, as today. If the read back fails to decode, that error is returned and the write is undone, so a reported failure does not leave a changed rule behind. An exception from `exec` or `commit` is still converted by `with_connection`, as other SQLite exceptions are.

An empty read back after a successful UPDATE should not happen inside the transaction. The helper returns an optional, though, and dereferencing it unchecked would be careless. I give that case the same `record_not_updated` error, since no stored record can be returned. The cost of the whole change is one extra lookup by key and a write lock held slightly longer, which seems acceptable for updates of mapping rules.

The result now passes through `lift` directly, like the other reads and writes, so the separate conversion of the error from `written` disappears. Two comments would become false and need new wording: the file's opening description, which says that the given values are laid over the read row, and the remark that `update_time` is copied after it is bound. The signature and the meaning of `MappingRuleChanges` do not change, so callers compile as they are.

A test can produce the race without threads. The save hook takes its time from the repository's clock, and it does so after the first read and before the write. A test clock can therefore set `disabled` to true through a second repository on the same database. The test should then check that the returned record has `disabled` true and equals what `find_by_rule_id` gives afterwards. A second case should delete the rule from the clock and expect the `record_not_updated` error, and a plain update should still return the given values and the stamped `update_time`.

@@ -2,10 +2,10 @@
  * Stores mapping rules in SQLite and builds the in-memory index of keyed rules. Rows become models
  * through read_rule, and every store result passes through lift, which turns a RepositoryError
  * into an MIoTError. find_with_filters assembles its WHERE clause from the filters that are given,
- * and the enabled-rules and latest-mapping reads are built on it. update_by_rule_id reads the
- * rule, writes only the given columns plus update_time, and returns the read row with those values
- * laid over it. EnabledMappingRuleIndex sorts the mapping types of a rule list into device keys
- * and model keys.
+ * and the enabled-rules and latest-mapping reads are built on it. update_by_rule_id checks that
+ * the rule exists, writes only the given columns plus update_time, and reads the rule back in the
+ * same transaction, so it returns the rule as stored. EnabledMappingRuleIndex sorts the mapping
+ * types of a rule list into device keys and model keys.
  */
 #include "integration/qarno-mijia/src/db/repository/mijia_mapping_rule_repository.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace qarno::mijia::db::repository {
 namespace {
@@ -53,6 +54,16 @@
   m.create_time = r.time("create_time");
   m.update_time = r.time("update_time");
   return m;
+}
+
+// Reads one rule on a lease the caller already holds, so an update can read its rule back inside
+// its own transaction. Empty when no row has the id.
+tl::expected<std::optional<rule::Model>, RepositoryError> read_by_rule_id(
+    qarno::repository::db::PooledConnection& lease, std::int64_t rule_id) {
+  auto& stmt = lease.prepared(kByRuleId);
+  StatementUse use(stmt);
+  stmt.bind(1, static_cast<std::int64_t>(rule_id));
+  return sql::read_one(stmt, kRuleTable, read_rule);
 }
 
 // Only the error is converted. The void branch exists because an expected<void> has no value to
@@ -106,12 +117,7 @@
 
 tl::expected<std::optional<rule::Model>, MIoTError> MijiaMappingRuleRepository::find_by_rule_id(
     std::int64_t rule_id) const {
-  return lift(sql::with_connection(conn_, [&](auto& lease) {
-    auto& stmt = lease.prepared(kByRuleId);
-    StatementUse use(stmt);
-    stmt.bind(1, static_cast<std::int64_t>(rule_id));
-    return sql::read_one(stmt, kRuleTable, read_rule);
-  }));
+  return lift(sql::with_connection(conn_, [&](auto& lease) { return read_by_rule_id(lease, rule_id); }));
 }
 
 tl::expected<std::vector<rule::Model>, MIoTError> MijiaMappingRuleRepository::find_by_temp_id(
@@ -173,7 +179,7 @@
   auto found = find_by_rule_id(rule_id);
   if (!found) return tl::unexpected(std::move(found.error()));
   if (!*found) return tl::unexpected(MIoTError::device_not_found());
-  rule::Model row = std::move(**found);
+  // The values found here are not returned; the record is read again after the write.
 
   rule::ActiveModel change{.temp_id = c.temp_id,
                            .rule_context = c.rule_context,
@@ -182,7 +188,7 @@
                            .mapping_method = c.mapping_method,
                            .mapping_type = c.mapping_type,
                            .disabled = c.disabled};
-  // With false, the hook stamps update_time, which is bound and copied below.
+  // With false, the hook stamps only update_time, which is bound below.
   change = std::move(change).before_save(false, [this] { return now(); });
 
   // Only the changed columns and update_time are written, so a concurrent
@@ -203,36 +209,34 @@
   if (change.disabled) column("\"disabled\"");
   text += "\"update_time\" = ? WHERE \"rule_id\" = ?";
 
-  auto written = sql::with_connection(conn_, [&](auto& lease) -> tl::expected<void, RepositoryError> {
-    auto& stmt = lease.prepared(text);
-    StatementUse use(stmt);
-    int i = 1;
-    if (change.temp_id) stmt.bind(i++, static_cast<std::int64_t>(*change.temp_id));
-    if (change.rule_context) stmt.bind(i++, *change.rule_context);
-    if (change.memo) stmt.bind(i++, *change.memo);
-    if (change.version) stmt.bind(i++, *change.version);
-    if (change.mapping_method) stmt.bind(i++, *change.mapping_method);
-    if (change.mapping_type) stmt.bind(i++, *change.mapping_type);
-    if (change.disabled) stmt.bind(i++, *change.disabled ? 1 : 0);
-    stmt.bind(i++, sql::time_text(*change.update_time));
-    stmt.bind(i, static_cast<std::int64_t>(rule_id));
-    // Zero changed rows here means the rule vanished after the read above.
-    if (stmt.exec() == 0) return tl::unexpected(RepositoryError(sql::record_not_updated()));
-    return {};
-  });
-  if (!written) return tl::unexpected(MIoTError(std::move(written.error())));
-
-  // Columns that were not given keep the values from the earlier read, so a concurrent change to
-  // them does not appear in the returned record.
-  if (change.temp_id) row.temp_id = *change.temp_id;
-  if (change.rule_context) row.rule_context = *change.rule_context;
-  if (change.memo) row.memo = *change.memo;
-  if (change.version) row.version = *change.version;
-  if (change.mapping_method) row.mapping_method = *change.mapping_method;
-  if (change.mapping_type) row.mapping_type = *change.mapping_type;
-  if (change.disabled) row.disabled = *change.disabled;
-  row.update_time = *change.update_time;
-  return row;
+  // The rule is read back before the commit. From the UPDATE on, the transaction holds the write
+  // lock, so the returned record is the one this write leaves in the store, including columns that
+  // another update changed after the read above. Leaving without the commit rolls the write back.
+  return lift(sql::with_connection(conn_, [&](auto& lease) -> tl::expected<rule::Model, RepositoryError> {
+    SQLite::Transaction transaction(lease.db());
+    {
+      // A block of its own: the use of this statement must end before the next one is prepared.
+      auto& stmt = lease.prepared(text);
+      StatementUse use(stmt);
+      int i = 1;
+      if (change.temp_id) stmt.bind(i++, static_cast<std::int64_t>(*change.temp_id));
+      if (change.rule_context) stmt.bind(i++, *change.rule_context);
+      if (change.memo) stmt.bind(i++, *change.memo);
+      if (change.version) stmt.bind(i++, *change.version);
+      if (change.mapping_method) stmt.bind(i++, *change.mapping_method);
+      if (change.mapping_type) stmt.bind(i++, *change.mapping_type);
+      if (change.disabled) stmt.bind(i++, *change.disabled ? 1 : 0);
+      stmt.bind(i++, sql::time_text(*change.update_time));
+      stmt.bind(i, static_cast<std::int64_t>(rule_id));
+      // Zero changed rows here means the rule vanished after the read above.
+      if (stmt.exec() == 0) return tl::unexpected(RepositoryError(sql::record_not_updated()));
+    }
+    auto stored = read_by_rule_id(lease, rule_id);
+    if (!stored) return tl::unexpected(std::move(stored.error()));
+    if (!*stored) return tl::unexpected(RepositoryError(sql::record_not_updated()));
+    transaction.commit();
+    return std::move(**stored);
+  }));
 }
 
 tl::expected<void, MIoTError> MijiaMappingRuleRepository::delete_by_rule_id(std::int64_t rule_id) const {
